The update tests check much less than the update code promises. Versions are compared only with their neighbours in the ordered list, and the parts a version is split into are not checked. Nothing covers a release that also comes as a system package, a manifest that omits the optional fields, the archive's file name, or the text that binds a signature to one release. The target test would also accept a name with no architecture. Please cover these cases, and check that the kept manifest is complete, so that a regression in update selection shows up here. Existing checks must stay.

The comment at the top of the file says what is tested today: the precedence order of semantic versions, the refusal of malformed ones, the prefix of the update target, and the parsing of the manifest. The header declares more than that. `UpdateManifest` has an optional `package`, `SemanticVersion` exposes its numbers and its `prerelease` identifiers, and two free functions, `url_file_name` and `release_trusted_comment`, have documented results. If one of those broke, I would want the failure to appear in this file, next to the rest of the update rules.

The ordering test is the first weak spot. Its loop compares `ascending[i]` only with `ascending[i + 1]`, in both directions, so 14 versions give 13 pairs. An order is only useful if it also holds between entries that are far apart, because an installed version and the offered one are rarely neighbours. For `i` equal to 0, the present loop compares "0.1.9" with "0.1.29" and nothing else. With an inner loop over every later entry, "0.1.9" is also compared with "0.1.30-alpha", "1.0.0", "10.0.0" and the others, and the list gives 91 pairs.

I keep the list as it is, because its spread of cases is already good and the pairs are what is missing. The inner loop starts at `i + 1`, so the old neighbour checks are still included. The outer loop can now run to the last entry, where the inner loop simply does nothing. That also gives a natural place to check that each version compares equal to itself. The "greater than" direction prints nothing about its versions when it fails today, and with this many pairs it needs to name both.

The second gap is the parsed value itself. The order test only sees the sign that `compare` returns, and the refusal test only sees `ok()`. Neither looks at `major`, `minor`, `patch` or `prerelease`. For "1.2.3-rc.4+build.7", I expect 1, 2 and 3 for the numbers, and the two identifiers "rc" and "4". The build part must not end up among the identifiers. The second input, "1.2.3+build.7", pins the other half of the header's statement, that `prerelease` is empty for a release, even when build metadata follows.

The target test checks with `rfind` at position 0 that the name starts with "linux-". The bare text "linux-" would pass it, although the test's own name says that it covers the architecture too. I do not want to list the known architectures, because a build for a new one would then fail for no good reason. Requiring the name to be longer than the prefix is enough: "linux-" now fails, while "linux-x86_64" and "linux-aarch64" both pass.

For the manifest, `raw` is documented as the whole manifest, but the present check only counts two entries under `platforms`. A `raw` that had lost `notes`, for example, would still satisfy that count. Comparing it with the same text parsed by the JSON library covers the whole content. I keep the count as well, since it states plainly that the entry for the other platform survives.

The system package is the largest uncovered piece. The header describes it as `package` beside `url`, with its own url and signature. I therefore write it as an object inside the platform entry, with the same two keys as the archive. That shape is an inference from the struct and its comment, so it still has to be checked against the parser. Both platforms get a package, and all the values differ. A lookup that takes the first platform would yield "p1", and one that confuses the archive with the package would yield "u2" or "S2" where "p2" and "P2" are expected.

The opposite case matters just as much, because a feed may offer only the archive. A manifest with a null `notes`, no `pub_date` and no `package` should still be accepted. I expect an empty `notes` and no value in the two optionals. Code that chooses between archive and package probably asks whether `package` has a value, so an optional that is filled with empty strings would be a real mistake. I leave malformed packages alone, because the header does not state how the parser words or even treats that failure, and a guess has no place in a test.

`url_file_name` returns the last path segment with the query and the fragment left out. The interesting inputs are those with a slash after the question mark or the hash sign. For "/dl/app.tar.gz?a/b", code that searches for the last slash first would give "b", whereas the documented answer is "app.tar.gz". Four variants cover the plain path, a query, a fragment, and both together. Paths are enough here, since only the end of the URL decides the result. I leave out a URL that ends in a slash, because the header does not say clearly what its file name is.

`release_trusted_comment` has a fixed format: a constant first word, then version, target and file name, separated by spaces. The feed script writes the same text, so the order of the parts has to stay put. The test passes a path with a query, which also shows that the file name is used and not the whole URL. I compare everything after the first space, which gives "0.1.31 linux-x86_64 app.tar.gz". The constant word is not what ties an archive to a release, so the test does not pin it.

The rest is small upkeep. The top comment has to name the wider scope, and the comment above the order test must stop saying that only adjacent pairs are checked. The new lines use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what arrives through others. No helper is needed: each new test builds its own input or inputs and reads the results, which is how the existing manifest tests already work.

@@ -1,12 +1,16 @@
 /*
- * Tests the precedence order of semantic versions, the refusal of malformed versions, the prefix
- * of the update target, and how the update manifest is parsed. The manifest tests check a
- * successful pick of the target's entry and that each kind of bad input is refused with a message
- * holding a stated fragment.
+ * Tests the precedence order of semantic versions, the parts they are split into, the refusal of
+ * malformed versions, the form of the update target, how the update manifest is parsed, and the
+ * file name and trusted comment of a release. The manifest tests check a successful pick of the
+ * target's entry, with and without the optional fields, and that each kind of bad input is refused
+ * with a message holding a stated fragment.
  */
 #include "core/update/update_manifest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/deep_json_testing.h"
 
@@ -21,7 +25,7 @@
   return compare(va.value(), vb.value());
 }
 
-// Both directions of every adjacent pair are checked. The list covers numeric order (9 < 29,
+// Both directions of every pair are checked, adjacent or not. The list covers numeric order (9 < 29,
 // beta.2 < beta.11), numeric identifiers before alphanumeric ones (alpha.1 < alpha.beta), and a
 // prerelease before its release.
 TEST(SemanticVersionOrder, follows_precedence_rules) {
@@ -29,9 +33,12 @@
   const char* ascending[] = {"0.1.9",       "0.1.29",        "0.1.30-alpha",   "0.1.30-alpha.1", "0.1.30-alpha.beta",
                              "0.1.30-beta", "0.1.30-beta.2", "0.1.30-beta.11", "0.1.30-rc.1",    "0.1.30",
                              "0.1.31",      "0.2.0",         "1.0.0",          "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(order(ascending[i], ascending[i + 1]), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(order(ascending[i + 1], ascending[i]), 0);
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_EQ(order(ascending[i], ascending[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(order(ascending[i], ascending[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(order(ascending[j], ascending[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata does not count in precedence.
   EXPECT_EQ(order("0.1.30", "0.1.30+build.7"), 0);
@@ -44,10 +51,25 @@
     EXPECT_FALSE(SemanticVersion::parse(text).ok()) << text;
 }
 
+TEST(SemanticVersionParse, splits_a_version_into_its_parts) {
+  auto v = SemanticVersion::parse("1.2.3-rc.4+build.7");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->prerelease, (std::vector<std::string>{"rc", "4"}));
+  // Build metadata alone does not make a prerelease.
+  auto release = SemanticVersion::parse("1.2.3+build.7");
+  ASSERT_TRUE(release.ok()) << release.error().message();
+  EXPECT_TRUE(release->prerelease.empty());
+}
+
 TEST(UpdateTarget, names_the_system_and_architecture) {
   // rfind with position 0 matches only at the start, so this checks that the text begins with
   // "linux-".
   EXPECT_EQ(update_target().rfind("linux-", 0), 0u);
+  // The architecture has to follow the dash.
+  EXPECT_GT(update_target().size(), std::string_view("linux-").size());
 }
 
 // The entry for another platform comes first, so this also shows that lookup is by key and not by
@@ -63,7 +85,8 @@
   EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(m->url, "https://u.test/linux");
   EXPECT_EQ(m->signature, "S2");
-  // raw keeps both platform entries, not only the chosen one.
+  // raw is the whole manifest, so it keeps both platform entries and not only the chosen one.
+  EXPECT_EQ(m->raw, nlohmann::json::parse(text));
   EXPECT_EQ(m->raw.at("platforms").size(), 2u);
 }
 
@@ -102,5 +125,40 @@
   EXPECT_NE(m.error().message().find("JSON nested too deeply"), std::string::npos) << m.error().message();
 }
 
+// Every value differs, so a package of the wrong platform or a mix-up with the archive shows.
+TEST(UpdateManifest, picks_the_package_of_the_target) {
+  const char* text = R"({"version":"0.1.31","platforms":{
+    "darwin-aarch64":{"url":"u1","signature":"S1","package":{"url":"p1","signature":"P1"}},
+    "linux-x86_64":{"url":"u2","signature":"S2","package":{"url":"p2","signature":"P2"}}}})";
+  auto m = parse_update_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->url, "u2");
+  EXPECT_EQ(m->signature, "S2");
+  ASSERT_TRUE(m->package.has_value());
+  EXPECT_EQ(m->package->url, "p2");
+  EXPECT_EQ(m->package->signature, "P2");
+}
+
+TEST(UpdateManifest, accepts_a_manifest_without_the_optional_fields) {
+  const char* text = R"({"version":"0.1.31","notes":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
+  auto m = parse_update_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->notes, "");
+  EXPECT_FALSE(m->pub_date.has_value());
+  EXPECT_FALSE(m->package.has_value());
+}
+
+TEST(UrlFileName, is_the_last_path_segment) {
+  // A slash in the query or in the fragment does not start a path segment.
+  for (const char* url : {"/dl/app.tar.gz", "/dl/app.tar.gz?a/b", "/dl/app.tar.gz#a/b", "/dl/app.tar.gz?a/b#c/d"})
+    EXPECT_EQ(url_file_name(url), "app.tar.gz") << url;
+}
+
+TEST(ReleaseTrustedComment, names_the_version_the_target_and_the_file) {
+  const std::string comment = release_trusted_comment("0.1.31", "linux-x86_64", "/dl/app.tar.gz?a/b");
+  // The first word is the same for every release; the rest tells the releases apart.
+  EXPECT_EQ(comment.substr(comment.find(' ') + 1), "0.1.31 linux-x86_64 app.tar.gz");
+}
+
 }  // namespace
 }  // namespace vantle
